The tests for the in-process line say little about what the far end learns of the host. Nothing checks that a wait with no bytes comes back empty at its deadline, that `Wake` ends a wait early, or that `HostOpen` and `HostBaudRate` follow a host opening and closing the line. A virtual sensor's thread depends on all three to stop promptly and to notice a host that has left. Please cover them, including a host that opens the line again after closing it. The cases must hold on a busy machine, and the existing checks should stay as they are.

The far end of an `InProcessLine` is a virtual sensor running on its own thread. That thread spends most of its time inside `TakeFromHost`, so how a wait ends matters as much as which bytes it returns. The interface promises that the call waits until its deadline or until `Wake`, and that `HostBaudRate` is 0 while no host handle is open. These tests are the natural place to hold it to that.

The present checks stop short of this. The test that collects the host's bytes ends at `EXPECT_EQ(got, request)`, once the loop has gathered as many bytes as were asked for. A line that then handed out the same bytes a second time, or that returned at once from every wait on an empty queue, would still pass. The unplug test ends by expecting a baud rate of 57600 after a reconnect, which shows the rate of an open host but not what the far end sees once the host has gone.

For the empty wait I extend the collecting test, because at that point the queue is known to be drained. A further `TakeFromHost` with a deadline 60 ms after `quietStart` has to return an empty vector, and at least 55 ms have to have passed. The 5 ms of slack allows for millisecond truncation and for a timed wait that ends slightly early. I set no upper bound, since a loaded machine can resume the thread late without anything being wrong. Today nothing runs after the comparison. With the new check, a repeated byte fails the emptiness expectation, and an immediate return gives about 0 ms, which fails the bound of 55.

`Wake` needs a second thread, because the call being tested blocks. I use `std::async` with `std::launch::async` rather than a bare `std::thread`: the future carries the returned vector, and its `wait_for` tells me whether the far end is still waiting, so I need neither a shared flag nor a separate result variable. The only cost is the `<future>` header. The far end gets a deadline of 5000 ms from the start, and after 50 ms the future must still report a timeout. That rules out a wait that simply returns early by itself.

The delicate part is the order of the two threads. On a busy machine, 50 ms may pass before the new thread has even entered `TakeFromHost`, and a `Wake` sent before the wait begins might be lost. The interface speaks only of ending a wait that is in progress, so I should not assume that an early one is remembered. The test therefore repeats `Wake` every 5 ms until the future is ready, which works whether or not an early call is kept.

That loop always ends, even when `Wake` does nothing, because the deadline releases the far end. The verdict comes from the elapsed time: a working `Wake` finishes shortly after the 50 ms check, while a broken one finishes at about 5000 ms and fails the requirement of less than 4000. The wide gap between those values keeps scheduling delays from deciding the result. The vector must also be empty, since the host writes nothing in this test.

Whether a host is present is best tested on a line that starts without one, so I use a plain `TEST` in the `InProcessLineLife` suite with a line of its own. Before any open, `HostOpen` is false and `HostBaudRate` is 0. The test then runs two rounds, at 9600 and 57600: open, set the rate, compare, close, and expect false and 0 again. The second round also pins down that closing gives up the exclusive hold on the line, because its `sc_OpenDevice` must succeed.

I leave one point out on purpose: the rate between the open and the first `sc_SetSettings`. The interface does not say which default applies there, so the test reads the rate only after setting it. The existing expectations stay untouched, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +61,11 @@
     got.insert(got.end(), part.begin(), part.end());
   }
   EXPECT_EQ(got, request);
+
+  // All of it is taken: a further wait comes back empty, at its deadline.
+  const auto quietStart = Clock::now();
+  EXPECT_TRUE(line.TakeFromHost(quietStart + milliseconds(60)).empty());
+  EXPECT_GE(MsSince(quietStart), 55);
 }
 
 TEST_F(InProcessLineTest, FarEndBytesArriveByteTimeAfterByteTimeAndAShortReadSucceeds) {
@@ -99,6 +105,21 @@
   EXPECT_FALSE(sc_LineGone(handle));
 }
 
+TEST_F(InProcessLineTest, WakeEndsAFarEndsWaitBeforeItsDeadline) {
+  const auto start = Clock::now();
+  auto waiting = std::async(std::launch::async,
+                            [this, start] { return line.TakeFromHost(start + milliseconds(5000)); });
+  // The host writes nothing, so the wait has not ended by itself.
+  EXPECT_EQ(waiting.wait_for(milliseconds(50)), std::future_status::timeout);
+  // A Wake that comes before the wait begins might be lost: repeat it until
+  // the wait has ended.
+  do {
+    line.Wake();
+  } while (waiting.wait_for(milliseconds(5)) != std::future_status::ready);
+  EXPECT_TRUE(waiting.get().empty());
+  EXPECT_LT(MsSince(start), 4000);
+}
+
 TEST_F(InProcessLineTest, TheLineIsExclusiveAndAMissingLineCannotBeOpened) {
   SerialError second;
   EXPECT_EQ(sc_OpenDevice(line.name(), &second), kInvalidSerialHandle);
@@ -133,6 +154,27 @@
   EXPECT_EQ(line.HostBaudRate(), 57600);
 }
 
+TEST(InProcessLineLife, TheFarEndSeesAHostComeAndGo) {
+  InProcessLine line;
+  EXPECT_FALSE(line.HostOpen());
+  EXPECT_EQ(line.HostBaudRate(), 0);
+
+  SerialError err;
+  SerialSettings settings;
+  // The second round shows that a closed line can be opened again.
+  for (const int32_t baudRate : {9600, 57600}) {
+    const SerialHandle handle = sc_OpenDevice(line.name(), &err);
+    ASSERT_NE(handle, kInvalidSerialHandle) << err.text;
+    EXPECT_TRUE(line.HostOpen());
+    settings.baudRate = baudRate;
+    ASSERT_TRUE(sc_SetSettings(handle, settings, &err)) << err.text;
+    EXPECT_EQ(line.HostBaudRate(), baudRate);
+    EXPECT_TRUE(sc_Close(handle, &err)) << err.text;
+    EXPECT_FALSE(line.HostOpen());
+    EXPECT_EQ(line.HostBaudRate(), 0);
+  }
+}
+
 TEST(InProcessLineLife, AHandleOutlivingItsLineSeesItGone) {
   SerialError err;
   SerialHandle handle = kInvalidSerialHandle;
